`vodarir-cli play SCENARIO` can only print its transcript. Checking a scenario against a transcript kept from an earlier run means redirecting the output and running another tool over it, and the exit status says nothing about whether the two agree. Let `play` take `--expect TRANSCRIPT`. It should then print only the places where the play departs from that file, with line numbers and a few lines around each, and fail when there are any. Unexpected interactions must still be reported and still fail the play. An unreadable transcript is a usage error. Without the option, output and exit status stay as they are.

Today `RunPlay` accepts exactly one argument, the scenario. It plays the scenario, passes each transcript line through `Printable` and writes it to standard output, then writes the entries of `g_unexpected` with the prefix "unexpected: ". The exit status becomes `kExitFailed` when `g_unexpected` is not empty. Nothing in that path knows what the transcript ought to have been, so a play that shows the wrong text in a window still ends with success.

`Printable` takes the work folder as a parameter, and the constants name marks for unique parts, so the printed lines are evidently meant to read the same from run to run. That makes a printed transcript a good thing to keep and compare against. What is missing is the comparison itself, and this command is the natural place for it, because it already holds the final lines and decides the exit status.

I want an option rather than a second positional argument. With two bare paths it is easy to swap scenario and transcript, and the mistake would surface as a confusing parse error. `--expect TRANSCRIPT` names its role and may stand before or after the scenario. A repeated option, an option without its value, a second scenario or no scenario at all gives the usage line and `kExitUsage`. The only single-argument call that changes meaning is one whose scenario file is literally called `--expect`, and that file can still be given as `./--expect`.

The kept transcript has to be read early. `RunPlay` later calls `fs::current_path(work)`, so a relative path opened after that would be looked up in the temporary folder. Reading it before `mkdtemp` also means a mistyped name costs no play and leaves no folder behind. I answer `kExitUsage` there, because the unreadable scenario just above gets the same status.

The comparison must be made on what `Printable` returns, not on the raw transcript, since the kept file holds printed lines. So I collect the printed lines in a vector first. Without the option that vector is written line by line with "\n" after each, which gives the same bytes as today. `Play` already returns the whole transcript at its end, so collecting the lines does not delay any output that used to appear sooner.

Comparing line n with line n would be the cheapest rule, but it suits transcripts badly. One extra window at the top shifts everything below it, and every later line would be reported. I use a longest common subsequence instead, which keeps the shared lines paired and reports the one that was added. Before building the table, `CompareLines` strips the equal lines at both ends, so the usual case of one local difference needs a tiny table however long the transcript is.

The table grows with the product of the two middle parts, so it needs a bound. When that product exceeds `kMaxCompareCells`, which is 4 shifted left by 20, the function does not align the middle at all. It lists the expected middle as missing and the played middle as added. That is coarse, but it is still correct, because the two middles are known to differ at their first line. With an empty middle on one side the table is a single row or column, and no alignment is needed.

Take a kept transcript of five lines whose third line is `eval 1+1 = [2]`, and a play whose third line is `eval 1+1 = [3]`. Today the five played lines are printed and, with nothing unexpected, the status is 0. With the option, two lines match at the head and two at the tail, leaving one row and one column. The output is `@@ expected line 1, played line 1`, two lines of context, `-eval 1+1 = [2]`, `+eval 1+1 = [3]` and two more lines of context. The status is `kExitFailed`, which is 1.

As a second example, the kept file has 20 lines and the play shows one additional line after the tenth. The head is 10 lines and the tail is 10, so the middle has no rows and one column. The report opens with `@@ expected line 8, played line 8`, then gives three shared lines, the new line marked `+`, and three shared lines. The last seven lines, which are merely shifted, are not mentioned.

Differences close to each other should share one block. The printing loop extends a block while the next difference lies within `2 * kDiffContext + 1` lines of the last one, which is seven lines for a context of three. At that distance the two contexts would touch, so one block reads better than two. Beyond it the blocks are separate and no line is printed twice.

Line endings need one decision. A kept transcript may come out of a checkout with CR LF, and then every line would differ in a byte nobody can see. `SplitLines` therefore drops one CR before the line break. This should hide no real difference, since `Printable` probably writes a CR inside a text as an escape, so a raw one would come only from the file's own line endings. A missing line break at the end of the file is accepted for the same reason: the last line is still a line.

Unexpected interactions stay outside the comparison. The loop over `g_unexpected` still prints its lines in both modes, and the check after it still sets the failed status. If I compared those lines too, a transcript kept from a broken play would make the failure silent: no differences printed, yet a non-zero exit. With them kept apart, such a line in the kept file shows up as missing, which tells the user that the file was saved from a play that had already gone wrong.

When the transcripts agree and nothing was unexpected, nothing is printed and the status is 0. I considered a line saying that they match, but a test driver running many scenarios only needs the status, and silence makes the failing ones stand out. A failure to set up the work folder keeps its present message and status, because no transcript exists to compare in that case.

Tests should pin a play compared with its own saved output, which prints nothing and answers 0, and the same play with one kept line altered, which prints one block and answers 1. They should also cover a kept file with CR LF, one without its last line break, and an empty one, where every played line is marked `+`. The argument cases matter as well: the option on either side of the scenario, the option without a value, and a relative transcript path. Finally, a plain `play SCENARIO` should be checked byte for byte against its present output.

@@ -1,5 +1,6 @@
 // vodarir-cli play SCENARIO: the designer on the scripted face, driven by a scenario file, and the
-// transcript of everything it showed.
+// transcript of everything it showed. With --expect TRANSCRIPT the play is compared with a
+// transcript kept from an earlier run, and the places where they differ are printed instead.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +63,12 @@
 // How long `viewed` waits for a viewer that runs on its own.
 constexpr auto kViewerPatience = std::chrono::seconds(10);
 constexpr auto kViewerPoll = std::chrono::milliseconds(10);
+
+constexpr char kExpectOption[] = "--expect";
+// How many lines that agree are printed around a difference.
+constexpr std::size_t kDiffContext = 3;
+// The largest table the comparison of two transcripts may build, in cells.
+constexpr std::size_t kMaxCompareCells = std::size_t{4} << 20;
 
 // The scripted face with a way to add lines of our own to its transcript.
 class PlayUi final : public platform::ScriptedUi {
@@ -424,6 +431,97 @@
     return Cp1252ToUtf8(line);
 }
 
+// The lines of a kept transcript. A CR before the line break belongs to the file, not to the
+// line: the transcript writes its own as escapes.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line of a comparison, with its index on each side (where it would stand on a side that
+// does not have it).
+struct DiffLine {
+    char mark; // ' ' on both sides, '-' only expected, '+' only played
+    std::size_t expected;
+    std::size_t played;
+};
+
+// Pairs the lines the two transcripts share, in order, and marks the others.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& played) {
+    const std::size_t shorter = std::min(expected.size(), played.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == played[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == played[played.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Between the equal ends: cell (r, c) holds how many lines can be paired from expected line
+    // r and played line c on. Middles too large for the table are not paired at all.
+    const std::size_t rows = expected.size() - head - tail;
+    const std::size_t columns = played.size() - head - tail;
+    const bool paired = rows == 0 || columns <= kMaxCompareCells / rows;
+    const auto cell = [columns](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+    std::vector<std::uint32_t> common(paired ? (rows + 1) * (columns + 1) : 0);
+    for (std::size_t r = paired ? rows : 0; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[cell(r, c)] = expected[head + r] == played[head + c]
+                                     ? common[cell(r + 1, c + 1)] + 1
+                                     : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+        }
+    }
+    std::vector<DiffLine> out;
+    for (std::size_t i = 0; i < head; ++i) out.push_back({' ', i, i});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (paired && r < rows && c < columns && expected[head + r] == played[head + c]) {
+            out.push_back({' ', head + r++, head + c++});
+        } else if (c == columns ||
+                   (r < rows && (!paired || common[cell(r + 1, c)] >= common[cell(r, c + 1)]))) {
+            out.push_back({'-', head + r++, head + c});
+        } else {
+            out.push_back({'+', head + r, head + c++});
+        }
+    }
+    for (std::size_t i = 0; i < tail; ++i)
+        out.push_back({' ', head + rows + i, head + columns + i});
+    return out;
+}
+
+// Prints where the play differs from the expected transcript; answers whether it does.
+bool PrintDifferences(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& played) {
+    const std::vector<DiffLine> lines = CompareLines(expected, played);
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        any = true;
+        // Differences whose surroundings touch are printed together.
+        std::size_t last = i;
+        for (std::size_t n = i + 1; n < lines.size() && n <= last + 2 * kDiffContext + 1; ++n) {
+            if (lines[n].mark != ' ') last = n;
+        }
+        const std::size_t from = i > kDiffContext ? i - kDiffContext : 0;
+        const std::size_t to = std::min(lines.size(), last + 1 + kDiffContext);
+        std::cout << "@@ expected line " << lines[from].expected + 1 << ", played line "
+                  << lines[from].played + 1 << "\n";
+        for (std::size_t n = from; n < to; ++n) {
+            const DiffLine& l = lines[n];
+            std::cout << l.mark << (l.mark == '-' ? expected[l.expected] : played[l.played])
+                      << "\n";
+        }
+        i = to - 1;
+    }
+    return any;
+}
+
 // Sets environment variables for the play and puts back what they were afterwards.
 class PlayEnvironment {
 public:
@@ -481,6 +579,27 @@
         }
     }
     return true;
+}
+
+// What the command line asks for.
+struct PlayOptions {
+    const char* scenario = nullptr;
+    const char* expected = nullptr; // the kept transcript; null: print the play's own
+};
+
+// False for a command line that is not one scenario and at most one kept transcript.
+bool ParseOptions(int argc, char** argv, PlayOptions* options) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kExpectOption) {
+            if (options->expected != nullptr || ++i == argc) return false;
+            options->expected = argv[i];
+        } else if (options->scenario == nullptr) {
+            options->scenario = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->scenario != nullptr;
 }
 
 // Runs the designer; answers the transcript's lines.
@@ -523,20 +642,31 @@
 } // namespace
 
 int RunPlay(int argc, char** argv) {
-    if (argc != 1) {
-        std::cerr << "usage: vodarir-cli play SCENARIO\n";
+    PlayOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::cerr << "usage: vodarir-cli play [--expect TRANSCRIPT] SCENARIO\n";
         return kExitUsage;
     }
     bool ok = false;
-    const fs::path file = fs::absolute(argv[0]);
+    const fs::path file = fs::absolute(options.scenario);
     const std::string text = ReadAll(file, &ok);
     Scenario scenario;
     std::string error;
     if (!ok) error = "cannot read the scenario";
     if (ok && !ParseScenario(text, &scenario, &error)) ok = false;
     if (!ok) {
-        std::cerr << "vodarir-cli play: " << argv[0] << ": " << error << "\n";
+        std::cerr << "vodarir-cli play: " << options.scenario << ": " << error << "\n";
         return kExitUsage;
+    }
+    // Read before the play moves to its work folder: the path may be relative.
+    std::vector<std::string> expected;
+    if (options.expected != nullptr) {
+        expected = SplitLines(ReadAll(options.expected, &ok));
+        if (!ok) {
+            std::cerr << "vodarir-cli play: " << options.expected
+                      << ": cannot read the transcript\n";
+            return kExitUsage;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "vodarir-play-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -567,8 +697,14 @@
         }
         fs::current_path(work);
         g_unexpected.clear();
+        std::vector<std::string> played;
         for (const std::string& line : Play(scenario, work, viewers)) {
-            std::cout << Printable(line, work.string()) << "\n";
+            played.push_back(Printable(line, work.string()));
+        }
+        if (options.expected == nullptr) {
+            for (const std::string& line : played) std::cout << line << "\n";
+        } else if (PrintDifferences(expected, played)) {
+            status = kExitFailed;
         }
         for (const std::string& what : g_unexpected) {
             std::cout << "unexpected: " << Printable(what, work.string()) << "\n";
